Before a restore starts, the window itself checks the chosen folder against the store and compares every ticked file, or the chosen version, with what stands at its destination. A slow disk or a share that stops answering freezes the window there. Restoring a single version also has no answer for an exception, unlike restoring the ticked items. These checks should run the way reads of the store do, with the window taking no input. A failed check or run should be reported and leave the window usable. Asking for another folder while work is under way should leave the current choice.

The runs themselves already go through DoWork, and the header of this window says why: the program can give that work a thread of its own, so that a disk or share that stops answering does not freeze the window. What happens just before a run does not follow that rule. StartRestore calls PlanRestore directly, RestoreVersion calls it inside the argument of AskExistingFiles, SetRestoreElsewhere calls PathContainment directly, and DestinationIsUsable calls Stat and IsDirectory directly. All four calls run on whichever thread handles the click.

PlanRestore is the most serious of these. A destination counts as up to date only when its size, checksum and date match the record, so planning probably reads the content of many files that stand at their destinations. With thousands of ticked files, or with a destination on a network mount, that can take a long time, and the window cannot repaint or accept a close request meanwhile. The containment check is shorter, but it resolves the store's root, which may itself be the share that hangs.

The second weakness is in RestoreVersion. StartRestore wraps RunRestore in a try block, shows the text of the exception and still reaches EndRun. RestoreVersion passes RestoreOneVersion to DoWork with no such protection. Nothing there is meant to throw, but the same is said of the ticked run, which is guarded all the same. If something does throw, control does not normally reach EndRun, and EndRun is what ends the run that BeginRun opened.

For the reads I use ReadStore instead of DoWork. RestoreVersion already fetches its record through ReadStore, which marks the window busy and returns false when a close was asked for meanwhile, in which case the caller shows nothing. Calling DoWork directly would mean rebuilding both of those behaviours at each call. Folder checks and plans are not strictly reads of the store, but they need exactly the same treatment.

Being busy is not enough on its own, however. The ticks live in a tree view that handles the mouse itself, and I cannot assume that it consults Busy. If a tick changed while the plan was being made, the question would describe one set of files and RunRestore would restore another. InputHold therefore disables the window for the length of a read and enables it again in its destructor. The tree walk that builds the list of files stays on the window's thread, and only PlanRestore moves, working on that finished list.

Moving work to another thread also makes exceptions a concern for the reads. FailureOf turns a std::exception into its text, so that nothing of that kind leaves the work. ReadWhileHeld combines the hold, the read and the error box, and returns true only when the window is still open and the read succeeded. The hold sits in an inner block, so the window is enabled again before any box appears. A close takes precedence over a failure: if both happen, no box is shown for a window that is going away.

These helpers are free functions in an unnamed namespace, because the class declaration does not change with this work. ReadStore and DoWork are private members, so each caller passes a small lambda that forwards to the right one. That is slightly wordier than a new member function would be, but it keeps the rule for failures in one place instead of repeating it at five reads and two runs.

RunTotals does the same for the runs. It takes DoWork and a function that returns totals, shows the exception's text if there is one, counts one more error and returns the totals. StartRestore keeps its present order: error box first, then the count, then EndRun. RestoreVersion gains that behaviour by using the same function.

A change of day needs care. A request made while the window is busy is deferred, and it is probably applied when ReadStore finishes, so by the time the plan returns the tree may hold another day. StartRestore remembers previousDayIndex_ before its first read and returns if the value differs once the plan is ready. One comparison at that point covers both the folder check and the plan, since the questions and the run all come after it.

SetRestoreElsewhere needs a new guard, because it can now start a read. If it is called with true while a load or a run is under way, a second read would begin inside the first. It now calls ShowDestination, which puts the box back to the current choice, and returns before opening the picker. This is a small visible difference: asking for another folder during a load is declined, whereas today the picker opens. Going back to restoring in place starts no read, so that path keeps working as it does now.

When the containment check cannot be completed, the folder is cleared, just as it is when the folder lies in the store, but DestinationInStoreText is shown only when the check really found that. DestinationIsUsable likewise returns false both for a close and for a failed check, and it shows DestinationNotAFolderText only when something other than a folder stands there. A missing folder remains acceptable, since the run creates it.

Take three ticked files of which one destination holds a different file. Today PlanRestore runs on the window's thread and gives a different count of 1, so kRestoreQuestion is shown and AskExistingFiles receives 1. With the new code the count, the question and the argument are the same, but the window can process events while the count is made. If the user asks to close during that time, StartRestore returns before any question appears.

Now suppose RestoreOneVersion throws a std::runtime_error with the text "disk gone". Today the lambda given to DoWork lets it escape, and EndRun is not called on the normal path. With the new code the error box shows "disk gone", the totals hold an errors value of 1, and EndRun receives those totals with a file count of 1. If PlanRestore threw the same exception, the box would show the same text and no run would begin.

Tests should pin down the thread on which the destinations are read, with a run thread supplied and a file system that records its callers, for the ticked run, the single version and the choice of folder. Others should request a close during planning and check that neither a question nor a run follows, make the file system throw during a single version and check that the window is enabled afterwards, and ask for another folder while a read is under way and check that DestinationRoot is unchanged. It still has to be checked that ReadStore behaves well when SetRestoreElsewhere is called before any day has been loaded.

@@ -1,9 +1,15 @@
 // The restore window's runs: where the items go (in place or below a chosen
 // folder), the question about destinations that hold a different file, the
-// run of the ticked items or of one version of a file, and the summary.
+// run of the ticked items or of one version of a file, and the summary. What
+// a run must know of the disk beforehand is read as the store is, so that a
+// disk slow to answer does not freeze the window.
 #include <QCheckBox>
 #include <QLabel>
+#include <QWidget>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/MessageText.h"
 #include "platform/PathContainment.h"
@@ -21,7 +27,77 @@
 
 namespace varnoket {
 
+namespace {
+
+// A piece of work handed to the window's ReadStore or DoWork.
+using WindowWork = std::function<void()>;
+
+// Keeps the user's input from a window while it lives, so that what is
+// ticked and chosen stays as it was when a read began.
+class InputHold {
+ public:
+  explicit InputHold(QWidget& window) : window_(window) { window_.setEnabled(false); }
+  ~InputHold() { window_.setEnabled(true); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+// Does `work` and gives the reason when it throws; nullopt when it ends
+// well. An exception must not leave the thread the work is done on.
+std::optional<std::string> FailureOf(const WindowWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Has `readStore` (the window's ReadStore) do `read` while `window` takes no
+// input. False when the caller must go no further: the window was asked to
+// close meanwhile, or the read failed and the user has been told why.
+bool ReadWhileHeld(QWidget& window, Dialogs& dialogs,
+                   const std::function<bool(const WindowWork&)>& readStore,
+                   const WindowWork& read) {
+  std::optional<std::string> failure;
+  bool stillOpen = false;
+  {
+    const InputHold hold(window);
+    stillOpen = readStore([&] { failure = FailureOf(read); });
+  }
+  if (!stillOpen) return false;
+  if (failure) dialogs.Error(*failure);
+  return !failure;
+}
+
+// The totals of `run`, done by `doWork` (the window's DoWork). Nothing in a
+// run is meant to throw; should it, the user hears of it, it counts as a
+// failure, and the caller still ends the run.
+RestoreRunTotals RunTotals(Dialogs& dialogs,
+                           const std::function<void(const WindowWork&)>& doWork,
+                           const std::function<RestoreRunTotals()>& run) {
+  RestoreRunTotals totals;
+  std::optional<std::string> failure;
+  doWork([&] { failure = FailureOf([&] { totals = run(); }); });
+  if (failure) {
+    dialogs.Error(*failure);
+    ++totals.errors;
+  }
+  return totals;
+}
+
+}  // namespace
+
 void RestoreWindow::SetRestoreElsewhere(bool elsewhere) {
+  // The chosen folder is checked by a read, which cannot start inside
+  // another one or a run: the box goes back to the current choice.
+  if (elsewhere && Busy()) {
+    ShowDestination();
+    return;
+  }
   destinationRoot_.clear();
   if (elsewhere) {
     if (env_.picker == nullptr && !ownPicker_) {
@@ -33,9 +109,13 @@
     const std::string root = Root();
     // Files restored into the store would mix with its stored copies, and a
     // later merge of days could take them for its own.
-    if (!folder.empty() && !root.empty() && PathContainment(env_.fs).IsSameOrBelow(folder, root)) {
-      env_.dialogs.Error(DestinationInStoreText(folder, root));
-      folder.clear();
+    if (!folder.empty() && !root.empty()) {
+      bool inStore = false;
+      const bool checked = ReadWhileHeld(
+          *this, env_.dialogs, [this](const WindowWork& work) { return ReadStore(work); },
+          [&] { inStore = PathContainment(env_.fs).IsSameOrBelow(folder, root); });
+      if (checked && inStore) env_.dialogs.Error(DestinationInStoreText(folder, root));
+      if (!checked || inStore) folder.clear();
     }
     if (!folder.empty() && !DestinationIsUsable(folder)) folder.clear();
     destinationRoot_ = folder;
@@ -46,8 +126,13 @@
 bool RestoreWindow::DestinationIsUsable(const std::string& folder) {
   // A missing folder is made by the run; anything else standing there is
   // not written into.
-  const std::optional<DirEntry> there = env_.fs.Stat(folder);
-  if (there && !env_.fs.IsDirectory(folder)) {
+  bool taken = false;
+  const bool checked = ReadWhileHeld(
+      *this, env_.dialogs, [this](const WindowWork& work) { return ReadStore(work); },
+      [&] { taken = env_.fs.Exists(folder) && !env_.fs.IsDirectory(folder); });
+  // The window is closing, or the user already knows why the check failed.
+  if (!checked) return false;
+  if (taken) {
     env_.dialogs.Error(DestinationNotAFolderText(folder));
     return false;
   }
@@ -83,6 +168,7 @@
 
 void RestoreWindow::StartRestore() {
   if (Busy() || previousDayIndex_ < 0 || !layout_) return;
+  const int day = previousDayIndex_;
   // The folder may have been replaced by a file since it was chosen.
   if (!destinationRoot_.empty() && !DestinationIsUsable(destinationRoot_)) return;
   const StateTree& tree = folderTree_->Tree();
@@ -92,8 +178,15 @@
     return;
   }
   const std::vector<PlannedFile> files = TickedFiles(tree, planCtx);
+  // The plan looks at every destination, which can take long.
+  RestorePlan plan;
+  if (!ReadWhileHeld(
+          *this, env_.dialogs, [this](const WindowWork& work) { return ReadStore(work); },
+          [&] { plan = PlanRestore(env_.fs, files); }))
+    return;
+  // The plan is worth nothing once another day has taken the tree's place.
+  if (previousDayIndex_ != day) return;
   // The warning that files will be replaced comes only when one would be.
-  const RestorePlan plan = PlanRestore(env_.fs, files);
   const char* question = plan.different > 0 ? kRestoreQuestion : kRestoreNothingReplacedQuestion;
   if (env_.dialogs.Warning(question, DialogButtons::kOkCancel) != DialogAnswer::kOk) return;
   const std::optional<ExistingFilePolicy> policy = AskExistingFiles(plan.different);
@@ -101,23 +194,11 @@
 
   BeginRun();
   const RestoreRunContext ctx = RunContext(*policy);
-  RestoreRunTotals totals;
-  std::optional<std::string> failure;
   // The window is disabled while the work reads the tree: nothing changes
   // it meanwhile.
-  DoWork([&] {
-    try {
-      totals = RunRestore(tree, ctx, *this, unreadable_);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  });
-  if (failure) {
-    // Nothing below is meant to throw; should it, the window still comes
-    // back and the user hears of it.
-    env_.dialogs.Error(*failure);
-    ++totals.errors;
-  }
+  const RestoreRunTotals totals = RunTotals(
+      env_.dialogs, [this](const WindowWork& work) { DoWork(work); },
+      [&] { return RunRestore(tree, ctx, *this, unreadable_); });
   EndRun(totals, files.size());
 }
 
@@ -127,7 +208,9 @@
   while (dayIndex < dayFolders_.size() && dayFolders_[dayIndex] != version.dayFolder) ++dayIndex;
   std::optional<RestoreEntry> entry;
   if (dayIndex < dayFolders_.size() &&
-      !ReadStore([&] { entry = DayFileRecord(env_.fs, *layout_, version.dayFolder, fullPath); }))
+      !ReadWhileHeld(
+          *this, env_.dialogs, [this](const WindowWork& work) { return ReadStore(work); },
+          [&] { entry = DayFileRecord(env_.fs, *layout_, version.dayFolder, fullPath); }))
     return;
   if (!entry) {
     env_.dialogs.Error(
@@ -149,13 +232,18 @@
     return;
   }
   const PlannedFile file{*entry, *destination};
-  const std::optional<ExistingFilePolicy> policy =
-      AskExistingFiles(PlanRestore(env_.fs, {file}).different);
+  RestorePlan plan;
+  if (!ReadWhileHeld(
+          *this, env_.dialogs, [this](const WindowWork& work) { return ReadStore(work); },
+          [&] { plan = PlanRestore(env_.fs, {file}); }))
+    return;
+  const std::optional<ExistingFilePolicy> policy = AskExistingFiles(plan.different);
   if (!policy) return;
 
   BeginRun();
-  RestoreRunTotals totals;
-  DoWork([&] { totals = RestoreOneVersion(file, dayIndex, *policy); });
+  const RestoreRunTotals totals = RunTotals(
+      env_.dialogs, [this](const WindowWork& work) { DoWork(work); },
+      [&] { return RestoreOneVersion(file, dayIndex, *policy); });
   EndRun(totals, 1);
 }
 
